When a bounded string copy, concatenation or conversion is refused, the only trace is the returned status and an emptied destination. A caller that drops the status carries on with an empty string, and nothing points at the mistake. Add a build setting, STRING_ASSERT_LEVEL, that makes these refusals raise a firmware assertion naming the violated condition. Level 1 covers bad arguments, unterminated concatenation destinations and overlapping buffers, and level 2 also covers results that do not fit. The default, 0, must behave as today, and NDEBUG builds must stay silent.

CopyString and CatString refuse a call by returning Fail with a status. Fail writes a terminator into Destination[0] when it can and hands the status back. That is a safe outcome, but a quiet one: the caller's bug shows only if the caller looks at the status. PeLinkCheck.cpp, for instance, calls AsciiStrToUnicodeStrS(Text, Wide, 32) as a bare statement. If such a call were refused, the program would go on with an empty string, and the symptom would appear somewhere else.

The status is also coarse. The first check in both functions joins four conditions with ||: a null Destination, a null Source, a DestMax of 0, and a DestMax above MAX_SAFE_STRING_LENGTH. All four come back as EFI_INVALID_PARAMETER. Even someone who does log the status cannot tell a null source from a capacity that went through a bad subtraction.

The firmware already has the right channel for this. DebugAssert takes a file name, a line number and a description, and passes them to gDebugAssertHook when one is set. Without a hook it executes an invalid opcode, so the failure stops at the place where it happens. I want refused string calls to be able to use that channel, with the violated condition as the description.

This cannot be on unconditionally. A refusal is documented behaviour with a defined status, and StringTest.cpp wraps the copy and concatenation functions in helpers that return that status, so it very probably provokes refusals on purpose. Without a hook, each of those would become an exception. A build setting that defaults to 0 keeps the present behaviour for anyone who does not ask for more, and it needs no new declaration for callers.

A plain on/off switch would be too blunt, because the refusals are of two kinds. A null pointer, an impossible DestMax, an unterminated concatenation destination or an overlap is a mistake in the calling code. EFI_BUFFER_TOO_SMALL, on the other hand, often depends on data: a name from a device or a user may simply be too long, and the caller may handle that properly. So level 1 asserts only on the first kind, and level 2 adds results that do not fit. AssertsOn makes that decision from the status alone, so there is no second classification to keep in step with the checks.

To get a useful description, the text has to come from the condition itself. I therefore turn each check into a REFUSE_UNLESS line that states what must hold, and the macro stringizes that expression for DebugAssert before it returns through Fail. The alternative was an extra string argument to Fail, but that would mean hand-written messages that can drift away from the conditions, and the line number would point into Fail instead of at the check. Wrapping the existing ASSERT inside another macro is also worse: its argument would be expanded first, so MAX_SAFE_STRING_LENGTH would turn into a bare number in the message.

The compound argument check becomes four separate checks in the same order. Each of them returns EFI_INVALID_PARAMETER through Fail, exactly as the joined condition does, so the status and the state of the destination do not depend on which one trips. Fail tests Destination for null and DestMax for 0 itself, so it is still safe to call it from the very first check. The remaining conditions are exact negations: SourceLength >= DestMax becomes a requirement that SourceLength < DestMax, and DestLength == DestMax becomes DestLength != DestMax.

Take a copy of "hello" with DestMax 4. The scan is limited to 4 characters, so SourceLength is 4, which is not below DestMax. Today the call empties the destination and returns EFI_BUFFER_TOO_SMALL. With the new lines, levels 0 and 1 do precisely the same. Level 2 first calls DebugAssert with the description "SourceLength < DestMax", and if the hook returns, the caller still gets the empty string and EFI_BUFFER_TOO_SMALL.

Now take a capacity computed as 0 minus 1, which arrives as MAX_UINTN. Today it is refused with EFI_INVALID_PARAMETER, the same answer a null Source gets. At level 1 the description reads "DestMax <= MAX_SAFE_STRING_LENGTH", which names the culprit at once. The assertion comes before Fail runs, so in a debugger the destination still holds its earlier contents. That matters most for the unterminated concatenation destination, where those contents are the evidence.

NDEBUG has to win over the setting, since it disables the other firmware assertions too. AssertsOn includes FW_ASSERTS_ENABLED for that reason, and the macro tests it with if constexpr, so a disabled report leaves no call behind but is still parsed. A static_assert rejects levels outside 0 to 2, because a mistyped 3 would otherwise silently act as 2.

There are limits I accept. The file and line identify the check inside the template, not the caller, so finding the caller takes the stack from the debugger or from the exception. Reporting the call site directly would need the public functions to change their declarations, which is too much for a diagnostic aid. A hook that itself makes a refused string call would also re-enter DebugAssert. Whether the core's hook can do that still has to be checked before anyone runs a full image at level 2.

A test should pin down the default first: with no setting, refused copies and concatenations return their present statuses and never reach a recording gDebugAssertHook. A second build at level 1 should record one description for a null Source, a DestMax of 0, an unterminated destination and an overlap, and none for "hello" into 4 characters. At level 2 that last case should be recorded as well. In each case the status and the emptied destination should be checked after the hook returns, because callers depend on both.

@@ -4,6 +4,23 @@
 
 #include "lib/support/Base.h"
 #include "lib/support/Debug.h"
+
+// Build option: what a refused copy, concatenation or conversion does before
+// it returns its error status.
+//   0  nothing more (the default)
+//   1  calls DebugAssert when the caller is at fault: a NULL pointer, DestMax
+//      0 or above MAX_SAFE_STRING_LENGTH, a concatenation destination that is
+//      not terminated, overlapping buffers
+//   2  as 1, and also when the result does not fit
+// When DebugAssert returns, the status and the emptied destination are the
+// same at every level. NDEBUG turns these assertions off like any other.
+//
+//   -DSTRING_ASSERT_LEVEL=1
+#ifndef STRING_ASSERT_LEVEL
+#define STRING_ASSERT_LEVEL 0
+#endif
+static_assert(STRING_ASSERT_LEVEL >= 0 && STRING_ASSERT_LEVEL <= 2,
+              "STRING_ASSERT_LEVEL is 0, 1 or 2");
 
 namespace {
 
@@ -81,13 +98,32 @@
   return Status;
 }
 
+// Whether a refusal with this status is also an assertion. A result that does not fit may come
+// from the data alone, so it needs the higher level; every other status is a caller's mistake.
+constexpr bool AssertsOn(EFI_STATUS Status) {
+  return FW_ASSERTS_ENABLED && STRING_ASSERT_LEVEL >= (Status == EFI_BUFFER_TOO_SMALL ? 2 : 1);
+}
+
+// Returns from the calling function through Fail unless Expression holds; uses that function's
+// Destination and DestMax. The assertion comes first, so a debugger still sees the destination's
+// old contents, and its description is the text of Expression.
+#define REFUSE_UNLESS(Expression, Status)                                                          \
+  do {                                                                                             \
+    if (!(Expression)) {                                                                           \
+      if constexpr (AssertsOn(Status))                                                             \
+        DebugAssert(DEBUG_FILE_NAME, __LINE__, #Expression);                                       \
+      return Fail(Destination, DestMax, Status);                                                   \
+    }                                                                                              \
+  } while (0)
+
 // Copies at most Length characters of Source (converting the character type)
 // into Destination of DestMax characters.
 template <typename D, typename S>
 EFI_STATUS CopyString(D *Destination, UINTN DestMax, const S *Source, UINTN Length) {
-  if (Destination == nullptr || Source == nullptr || DestMax == 0 ||
-      DestMax > MAX_SAFE_STRING_LENGTH)
-    return Fail(Destination, DestMax, EFI_INVALID_PARAMETER);
+  REFUSE_UNLESS(Destination != nullptr, EFI_INVALID_PARAMETER);
+  REFUSE_UNLESS(Source != nullptr, EFI_INVALID_PARAMETER);
+  REFUSE_UNLESS(DestMax != 0, EFI_INVALID_PARAMETER);
+  REFUSE_UNLESS(DestMax <= MAX_SAFE_STRING_LENGTH, EFI_INVALID_PARAMETER);
   // Never read more of Source than could fit: it need not be terminated
   // within Length, nor anywhere within the destination's capacity.
   UINTN Limit = MIN(DestMax, Length);
@@ -95,14 +131,13 @@
   // SourceLength 2, and SourceChars counts the terminator as well.
   UINTN SourceLength = BoundedLength(Source, Limit);
   // A length equal to DestMax leaves no slot for the terminator.
-  if (SourceLength >= DestMax)
-    return Fail(Destination, DestMax, EFI_BUFFER_TOO_SMALL);
+  REFUSE_UNLESS(SourceLength < DestMax, EFI_BUFFER_TOO_SMALL);
   // The terminator was read only when the scan stopped before the limit.
   UINTN SourceChars = SourceLength + (SourceLength < Limit ? 1 : 0);
   // Sizes are in bytes because D and S may differ in width; only the source characters actually
   // read are checked.
-  if (Overlaps(Destination, DestMax * sizeof(D), Source, SourceChars * sizeof(S)))
-    return Fail(Destination, DestMax, EFI_ACCESS_DENIED);
+  REFUSE_UNLESS(!Overlaps(Destination, DestMax * sizeof(D), Source, SourceChars * sizeof(S)),
+                EFI_ACCESS_DENIED);
   // Writing starts only after every check has passed. Each character passes through FromCode, so a
   // CHAR16 above 0xFF lands as '?'.
   for (UINTN Index = 0; Index < SourceLength; ++Index)
@@ -114,23 +149,22 @@
 }
 
 template <typename C> EFI_STATUS CatString(C *Destination, UINTN DestMax, const C *Source) {
-  if (Destination == nullptr || Source == nullptr || DestMax == 0 ||
-      DestMax > MAX_SAFE_STRING_LENGTH)
-    return Fail(Destination, DestMax, EFI_INVALID_PARAMETER);
+  REFUSE_UNLESS(Destination != nullptr, EFI_INVALID_PARAMETER);
+  REFUSE_UNLESS(Source != nullptr, EFI_INVALID_PARAMETER);
+  REFUSE_UNLESS(DestMax != 0, EFI_INVALID_PARAMETER);
+  REFUSE_UNLESS(DestMax <= MAX_SAFE_STRING_LENGTH, EFI_INVALID_PARAMETER);
   // An unterminated destination gives DestLength == DestMax.
   UINTN DestLength = BoundedLength(Destination, DestMax);
-  if (DestLength == DestMax)
-    return Fail(Destination, DestMax, EFI_BAD_BUFFER_SIZE);
+  REFUSE_UNLESS(DestLength != DestMax, EFI_BAD_BUFFER_SIZE);
   UINTN Room = DestMax - DestLength; // at least 1: room for the terminator
   // With DestMax 8 holding "abc", Room is 5, so "wxyz" fits exactly and the terminator lands at
   // index 7.
   UINTN SourceLength = BoundedLength(Source, Room);
-  if (SourceLength >= Room)
-    return Fail(Destination, DestMax, EFI_BUFFER_TOO_SMALL);
+  REFUSE_UNLESS(SourceLength < Room, EFI_BUFFER_TOO_SMALL);
   // SourceLength + 1 characters were read, because a scan that reached Room was already refused
   // above.
-  if (Overlaps(Destination, DestMax * sizeof(C), Source, (SourceLength + 1) * sizeof(C)))
-    return Fail(Destination, DestMax, EFI_ACCESS_DENIED);
+  REFUSE_UNLESS(!Overlaps(Destination, DestMax * sizeof(C), Source, (SourceLength + 1) * sizeof(C)),
+                EFI_ACCESS_DENIED);
   // The first source character overwrites the old terminator.
   C *Tail = Destination + DestLength;
   for (UINTN Index = 0; Index < SourceLength; ++Index)
